DamagedRecordKillTest kills the loading run at two moments only: right after the damaged record is set aside, and after the load has finished. Nothing covers a kill inside the load just after the record is written again, or a player whose next start is killed too after a kill in the gap. A child that hangs until the time limit also passes as killed. Please cover these sequences, checking after every kill that the damaged record is kept exactly once and that the record itself is still there, and make a hung child fail the test.

The test runs itself as a child over a folder holding a damaged `RMS0`, and the child dies by `SIGKILL`. Today the loop runs over a single bool, `inTheGap`, so there are two scenarios with one kill each. With `inTheGap` true, the wrapper around the record back end kills the process as soon as `setAsideRecord` returns. With it false, the child finishes the load and then kills itself.

Between those two moments lies the one that matters most for the rewrite: `saveRecord` has returned, but the rest of the load has not run. If the record written at that instant were incomplete and only put right later in the same frame, the after-load kill would not notice. The present wrapper cannot produce this case, because its `saveRecord` only forwards the call and its `setAsideRecord` always kills.

The second missing case is a sequence. After a kill in the gap, `RMS0` still equals `damaged`, so the next start refuses the same bytes again. The set-aside then meets a copy that already exists. In the present test the start after a gap kill always runs undisturbed. A start that is killed in its turn, either in the gap again or just after the write, is never tried.

A bool cannot describe either case, so the kill point becomes a value. I use three short strings, `kAfterSetAside`, `kAfterWrite` and `kAfterLoad`, because the value has to cross a process boundary through an environment variable anyway. An enum would need a conversion to text in the parent and back in the child for no gain. The strings also serve directly as `SCOPED_TRACE` text.

The wrapper becomes `KillOnRefusal` and takes the point. `setAsideRecord` still forwards first and kills second, but now only for `kAfterSetAside`. It then remembers the record number in `setAside_`. `saveRecord` forwards, and kills only when the save succeeded, the record is the one that was set aside, and the point is `kAfterWrite`. The number matters because a load may well save other records too, and a kill after one of those would not be the moment I want.

If the save fails, the wrapper does not kill. The child then reaches the end of the load with a point other than `kAfterLoad`, and `ASSERT_STREQ` fails with a message saying that the kill point was not passed. The same check catches a load that never writes the record again, and a misspelt point. It takes over the job of the present `ASSERT_FALSE(killer.has_value())`, which only knows about the set-aside.

There is one trap in that failure path. If the child's assertion fails, the host is destroyed, and ending the application can probably save the settings. With `kAfterWrite` still armed, that late save would kill the process and make the parent believe that the write happened inside the load. So the child keeps the pointer that `setRecordBackend` returns and puts the platform's back end back straight after `framesUntil`, before any assertion can leave the function. This also means that the host's end never uses a wrapper that has already gone out of scope, which the present order of `host` and `killer` would allow on failure.

The parent then needs a list of kills per scenario. A local `Case` holds a description and a vector of points. I choose five cases: each of the three points alone, the gap twice, and the gap followed by the write. Only a gap kill can be followed by another kill during a refusal, because after `kAfterWrite` or `kAfterLoad` the record is no longer the damaged one. The next child would have nothing to refuse.

The checks on the files move into the inner loop, so they run after each kill and not just once per scenario. They are the present ones: `RMS0.bad-1` equals `damaged`, `RMS0` exists, and `RMS0` equals `damaged` exactly when the kill came in the gap. I add that `RMS0.bad-2` does not exist. The copies kept are limited in number, so a run of interrupted starts that made a new copy each time could push out an older one worth keeping.

Take the double gap as an example. Under the present code the test has one child, after which `RMS0` and `RMS0.bad-1` both hold `damaged`, and the next start is the undisturbed one. Under the new code a second child starts from exactly that folder, refuses the record again and is killed. Afterwards both files must still hold `damaged`, and `RMS0.bad-2` must be absent.

For the gap followed by the write, the first kill leaves `RMS0 == damaged` true, and `point` is `kAfterSetAside`, so the comparison expects true. The second child sets the record aside again, writes it and dies inside `saveRecord`. Now `RMS0 == damaged` must be false, which matches the point `kAfterWrite`, and the undisturbed start that follows has to read the options and the versus profile from what that single write left.

The hang is a weakness in how the parent reads the result. `ChildProcess::wait` returns -1 when the child ends by a signal, but also when it runs out of time and is killed by `wait` itself. So `EXPECT_EQ(child.wait(kLongHangGuardMs), -1)` accepts a child that set the record aside and then got stuck. `ChildProcess` records this in `timedOut`, so I check that it is false next to the status.

I also pass the two variables through the `environment` argument of `ChildProcess` in place of the `setenv` and `unsetenv` calls. The present code sets `kKillAfterSetAside` only for one of its scenarios and has to clear both names afterwards. With several children per scenario it is simpler to give each child its own two entries, and the test process's own environment stays untouched. The child now requires both variables, and its message names both.

No check is loosened: the two old scenarios remain, with the same expectations on the files and the same undisturbed start after them. The price is run time, since five scenarios start seven children where two scenarios started two. I accept that, because each child only has to boot as far as the load. The comment at the top and the one over the child's part describe the old kill moments, so both change with the code.

@@ -1,9 +1,11 @@
 // A record 0 whose campaign block holds a value no save writes, read by a run that is
-// killed (SIGKILL, so nothing is saved on the way out): once in the gap between setting
-// the record aside and writing it again from what was read, once in the frame after the
-// load. Either way the next start goes to the main menu with the options and the versus
-// profile behind the refused block, and no first-start question. The killed run is this
-// test program again, run as a child with the documents folder in its environment.
+// killed (SIGKILL, so nothing is saved on the way out): in the gap between setting the
+// record aside and writing it again from what was read, as soon as it is written again, or
+// in the frame after the load. A run killed in the gap is also followed by one killed in
+// the gap again, or as soon as the record is written. Each time the next start goes to the
+// main menu with the options and the versus profile behind the refused block, and no
+// first-start question. The killed run is this test program again, run as a child with the
+// documents folder and the kill point in its environment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,21 +35,31 @@
 namespace {
 
 constexpr const char* kDamagedRecordDocuments = "OVIX_TEST_DAMAGED_RECORD_DOCUMENTS";
-// Set when the child is to be killed as soon as the record has been set aside.
-constexpr const char* kKillAfterSetAside = "OVIX_TEST_KILL_AFTER_SET_ASIDE";
+// Where the child is to be killed: one of the three points below.
+constexpr const char* kKillPoint = "OVIX_TEST_KILL_POINT";
+// The record has been set aside and nothing is written again yet.
+constexpr const char* kAfterSetAside = "after-set-aside";
+// The record has just been written again, still inside the load.
+constexpr const char* kAfterWrite = "after-write";
+// The frame that loaded the settings has ended.
+constexpr const char* kAfterLoad = "after-load";
 
-// The platform's record files, with the process killed right after a record is set aside:
-// before anything is written again.
-class KillAfterSetAside final : public RecordBackend {
+// The platform's record files, with the process killed at the given point of a record's
+// refusal: right after it is set aside, or right after it is written again. Any other
+// point only passes the calls on.
+class KillOnRefusal final : public RecordBackend {
  public:
-  explicit KillAfterSetAside(RecordBackend& inner) : inner_(inner) {}
+  KillOnRefusal(RecordBackend& inner, std::string_view point) : inner_(inner), point_(point) {}
   std::optional<std::vector<uint8_t>> loadRecord(int32_t record) override { return inner_.loadRecord(record); }
   bool saveRecord(int32_t record, const uint8_t* bytes, size_t length) override {
-    return inner_.saveRecord(record, bytes, length);
+    const bool saved = inner_.saveRecord(record, bytes, length);
+    if (saved && setAside_ == record && point_ == kAfterWrite) kill(getpid(), SIGKILL);
+    return saved;
   }
   void setAsideRecord(int32_t record, std::string_view why) override {
     inner_.setAsideRecord(record, why);
-    kill(getpid(), SIGKILL);
+    if (point_ == kAfterSetAside) kill(getpid(), SIGKILL);
+    setAside_ = record;
   }
   bool md5(const uint8_t* bytes, size_t length, uint8_t digest[16]) override {
     return inner_.md5(bytes, length, digest);
@@ -55,6 +67,9 @@
 
  private:
   RecordBackend& inner_;
+  std::string_view point_;
+  // The record set aside last: its next save is the one that writes it again.
+  std::optional<int32_t> setAside_;
 };
 
 template <class Screen>
@@ -73,26 +88,45 @@
 }
 
 // The child's part: boots over the given folder and is killed in the frame that loaded
-// the settings, or inside it once the record is set aside. Disabled, so that only the
-// test below runs it.
+// the settings, or inside it once the record is set aside or written again, as the kill
+// point says. Disabled, so that only the test below runs it.
 TEST(DamagedRecordKillTest, DISABLED_ChildLoadsAndIsKilled) {
   const char* documents = std::getenv(kDamagedRecordDocuments);
-  ASSERT_TRUE(documents) << "only DamagedRecordKillTest.WhatWasReadSurvivesAKillDuringOrAfterTheLoad "
-                         << "runs it, with " << kDamagedRecordDocuments << " set";
+  const char* point = std::getenv(kKillPoint);
+  ASSERT_TRUE(documents && point)
+      << "only DamagedRecordKillTest.WhatWasReadSurvivesAKillDuringOrAfterTheLoad "
+      << "runs it, with " << kDamagedRecordDocuments << " and " << kKillPoint << " set";
   auto host = std::make_unique<PlatformHost>();
   host->defaultApplication = true;
   host->config.documentsFolder = documents;
   ASSERT_TRUE(host->boot());
-  std::optional<KillAfterSetAside> killer;
-  if (std::getenv(kKillAfterSetAside)) setRecordBackend(&killer.emplace(recordBackend()));
-  ASSERT_GE(host->framesUntil([] { return game_App::settingsLoaded; }, 30), 0);
-  ASSERT_FALSE(killer.has_value()) << "the record was not set aside";
+  KillOnRefusal killer(recordBackend(), point);
+  RecordBackend* platform = setRecordBackend(&killer);
+  const int frames = host->framesUntil([] { return game_App::settingsLoaded; }, 30);
+  // Put back before a check can fail, so that a save at the host's end is not taken for
+  // the write inside the load.
+  setRecordBackend(platform);
+  ASSERT_GE(frames, 0);
+  ASSERT_STREQ(point, kAfterLoad) << "the load ended without passing the kill point";
   kill(getpid(), SIGKILL);
 }
 
 TEST(DamagedRecordKillTest, WhatWasReadSurvivesAKillDuringOrAfterTheLoad) {
-  for (const bool inTheGap : {true, false}) {
-    SCOPED_TRACE(inTheGap ? "killed between the set-aside and the write" : "killed after the load");
+  // The kills of one case hit consecutive starts over the same folder. Only a kill in the
+  // gap leaves the damaged record for another start to refuse.
+  struct Case {
+    const char* what;
+    std::vector<const char*> kills;
+  };
+  const std::vector<Case> cases = {
+      {"killed between the set-aside and the write", {kAfterSetAside}},
+      {"killed as soon as the record is written again", {kAfterWrite}},
+      {"killed after the load", {kAfterLoad}},
+      {"killed in the gap twice running", {kAfterSetAside, kAfterSetAside}},
+      {"killed in the gap, then as soon as it is written again", {kAfterSetAside, kAfterWrite}},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.what);
     TempDir documents;
     std::vector<uint8_t> damaged;
     {
@@ -113,17 +147,22 @@
     // Whatever the first start's end did, the next one finds the damaged record.
     documents.write("RMS0", damaged);
 
-    setenv(kDamagedRecordDocuments, documents.path().c_str(), 1);
-    if (inTheGap) setenv(kKillAfterSetAside, "1", 1);
-    ChildProcess child("/proc/self/exe", {"--gtest_also_run_disabled_tests",
-                                          "--gtest_filter=DamagedRecordKillTest.DISABLED_ChildLoadsAndIsKilled"});
-    unsetenv(kDamagedRecordDocuments);
-    unsetenv(kKillAfterSetAside);
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(kLongHangGuardMs), -1) << "the child ended by itself";
-    EXPECT_EQ(documents.read("RMS0.bad-1"), damaged);
-    ASSERT_TRUE(std::filesystem::exists(documents.file("RMS0"))) << "the record is gone";
-    EXPECT_EQ(documents.read("RMS0") == damaged, inTheGap);
+    for (const char* point : run.kills) {
+      SCOPED_TRACE(point);
+      ChildProcess child("/proc/self/exe",
+                         {"--gtest_also_run_disabled_tests",
+                          "--gtest_filter=DamagedRecordKillTest.DISABLED_ChildLoadsAndIsKilled"},
+                         ChildProcess::Errors::kInherited,
+                         {std::string(kDamagedRecordDocuments) + "=" + documents.path(),
+                          std::string(kKillPoint) + "=" + point});
+      ASSERT_TRUE(child.started());
+      EXPECT_EQ(child.wait(kLongHangGuardMs), -1) << "the child ended by itself";
+      EXPECT_FALSE(child.timedOut) << "the child hung and was killed from here";
+      EXPECT_EQ(documents.read("RMS0.bad-1"), damaged);
+      EXPECT_FALSE(std::filesystem::exists(documents.file("RMS0.bad-2"))) << "the same record kept twice";
+      ASSERT_TRUE(std::filesystem::exists(documents.file("RMS0"))) << "the record is gone";
+      EXPECT_EQ(documents.read("RMS0") == damaged, std::string_view(point) == kAfterSetAside);
+    }
 
     auto host = bootGame(documents.path());
     ASSERT_GT(host->framesUntil(
